Building the picture shown while a layer or motif is dragged costs far more than it needs to when the view is zoomed in. Each chart cell then covers many pixels, yet its colour is worked out again for every one of those pixels, and the image line is fetched again each time too. The cost should follow the number of cells shown, with repeated pixels and lines merely copied, so that starting a drag on a large, enlarged chart stays quick. The resulting images must stay identical, pixel for pixel, including the transparent values of empty cells.

PreviewOfGrid hands the drawing to SampleChart, whose visitor runs once for every pixel of the fitted width by height. For each pixel, SampleChart works out a CellColour through ColourOfCell, and the visitor then calls scanLine for the target line, packs the four channels with qRgba and stores one value. Nothing in that path uses the fact that neighbouring pixels often show the same cell. scanLine is also a non-const QImage call that checks for sharing every time, although the line is the same for the whole of an output row.

This matters because these images are drawn at view size, not thumbnail size. The move tool passes the view's CellsToClient conversion, so a layer moved at high zoom gives a box with many pixels per cell. The size limit is 256 MiB at four bytes per pixel, so the fitted area can hold tens of millions of pixels. A cell that is 16 pixels wide and high has its colour looked up 256 times to get one answer.

I want to draw each distinct grid row once, look up each distinct column once within that row, and copy the finished line for every further output row that shows the same grid row. NearestIndices already gives the source index of each output position, and its values never decrease, so equal indices are always adjacent. Remembering the last row and the last column is therefore enough, and no map or cache is needed. Using the same NearestIndices and ColourOfCell keeps the choice of cell and the colour rule shared with the sampling header, so the previews cannot drift from it in either respect.

I considered keeping the visitor and only remembering the line pointer between calls. That removes the repeated scanLine calls, but SampleChart would still work out the colour before each visit. Teaching SampleChart itself about runs would also affect its other users, and the thumbnails mostly shrink charts, so they would probably gain little. Drawing at one pixel per cell and enlarging with QImage::scaled is tempting, but Qt's rounding need not match the integer rule in NearestIndices, so pixels at cell borders could move. A small drawing loop here avoids both problems.

Take a 2 x 2 grid fitted to 32 x 32 pixels. The present lines make 1024 colour lookups and 1024 scanLine calls. The new loop makes 4 lookups and 32 scanLine calls, fills two lines and copies the other 30. Sizes that do not divide evenly work as well: three columns over 8 pixels give the indices 0, 0, 0, 1, 1, 1, 2, 2, so the new loop makes three lookups for a line and writes the same eight values as today. When the chart is shrunk, the indices rarely repeat and the loop does the same lookups as now, plus a cheap comparison.

Some details have to survive. Line height - 1 - i still receives output row i, because grid rows count from the bottom. An empty cell keeps the canvas colour under alpha 0 rather than becoming plain zero, since that is the value stored today. A fitted size without area must still draw nothing, so the new function returns early for it. A floss index outside the list still throws from ColourOfCell, and because the same set of cells is sampled, the call fails for the same charts as before. The pointer to the drawn line stays valid while later lines are fetched, because the bitmap is a local image that nobody shares.

Tests should pin down the pixels rather than the speed. A useful case is a small grid with different flosses and one empty cell, drawn into a box whose sides are not multiples of the cell counts, with each pixel compared to the cell that the index rule selects. A second case should shrink a larger grid, and a third should place an invalid floss index in a later row, to check that the result is still null.

@@ -5,7 +5,9 @@
 
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace lacewyn {
 
@@ -14,6 +16,47 @@
 // Larger drag images are refused as an allocation failure: memory promised lazily by the system
 // would only fail once the whole image is cleared.
 constexpr int64_t kMaxPreviewBytes = int64_t(256) << 20;
+
+// A cell as an image pixel; an empty cell keeps the canvas colour under alpha 0.
+QRgb PixelOfCell(const CStitchParams &params, const uint8_t *cell) {
+    const CellColour colour = ColourOfCell(params, cell);
+    return qRgba(colour.bgr[2], colour.bgr[1], colour.bgr[0], colour.stitched ? 255 : 0);
+}
+
+// Draws the nearest-cell sample of grid, width x height pixels, at the top left of bitmap. In a
+// zoomed view a cell covers many pixels: its colour is looked up once per grid row drawn, and
+// output rows showing the same grid row are copies of the first.
+void DrawChart(const CStitchParams &params, const KvWA2000::ReadWA &grid, int width, int height,
+               QImage &bitmap) {
+    if (width <= 0 || height <= 0)
+        return;
+    const std::vector<int> columns = NearestIndices(width, grid.GetW());
+    const std::vector<int> rows = NearestIndices(height, grid.GetH());
+    const auto access = grid.GetReadAccess();
+    int drawnRow = -1;
+    const QRgb *drawnLine = nullptr;
+    for (int i = 0; i < height; ++i) {
+        // Image lines run from the top; grid rows from the bottom.
+        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(height - 1 - i));
+        const int row = rows[static_cast<std::size_t>(i)];
+        if (row == drawnRow) {
+            std::copy_n(drawnLine, width, line);
+            continue;
+        }
+        const uint8_t *cells = access->GetReadRow(row);
+        int column = -1;
+        QRgb pixel = 0;
+        for (int j = 0; j < width; ++j) {
+            if (const int next = columns[static_cast<std::size_t>(j)]; next != column) {
+                column = next;
+                pixel = PixelOfCell(params, cells + 3 * column);
+            }
+            line[j] = pixel;
+        }
+        drawnRow = row;
+        drawnLine = line;
+    }
+}
 
 // Fills a new transparent bitmap of the box's size from grid; box (in, out) is fitted.
 std::unique_ptr<QImage> PreviewOfGrid(const CStitchParams &params, const KvWA2000::ReadWA &grid, RECT &box) {
@@ -29,11 +72,7 @@
         RECT fitted = box;
         FitThumbnailBox(fitted, grid.GetW(), grid.GetH());
         const int width = fitted.right - fitted.left, height = fitted.bottom - fitted.top;
-        SampleChart(params, grid, width, height, [&](int i, int j, const CellColour &colour) {
-            // Image lines run from the top; grid rows from the bottom.
-            auto *line = reinterpret_cast<QRgb *>(bitmap->scanLine(height - 1 - i));
-            line[j] = qRgba(colour.bgr[2], colour.bgr[1], colour.bgr[0], colour.stitched ? 255 : 0);
-        });
+        DrawChart(params, grid, width, height, *bitmap);
         box = fitted;
         return bitmap;
     } catch (const std::bad_alloc &) {
